When a screenshot save fails, the player is told nothing. If the folder takes no new file, the disk fills up, the picture cannot be encoded or there is no memory for it, the pause footer stays as it was. If an earlier save was less than two seconds ago, the footer even goes on saying "Saved screenshot3.png". A failed save should show a short translatable line in the same footer place for the same two seconds, giving the reason, with a full disk told apart from other failures. ScreenshotNoteShown() will therefore also return text after such a failure. Successful saves should behave as they do today.

Today SaveScreenshot has one outcome that the player can see. When the PNG is encoded, created, written and closed without error, it fills ScreenshotNote, stamps ScreenshotNoteSince, delivers the file and pushes sound_screenshot. Every other path ends without touching the note. A null image returns at once, an encoder error skips the whole block, a negative fd skips the inner block, and a failed write or close only unlinks the file.

The silence is worse when two saves come close together, because the old note is still there. Suppose screenshot3.png is saved at tick 5000 and a second attempt fails at tick 5500. ScreenshotNoteShown compares PacingTicks() - ScreenshotNoteSince with 2000, so "Saved screenshot3.png" stays up through tick 6999. A player who has just asked for the second picture reads that as a confirmation. With the change, the failure replaces the text and the stamp at 5500, so the reason shows through tick 7499 and is gone at 7500.

The footer note is the right place for the message. The host already passes ScreenshotNoteShown() to DrawPauseDashboard, so any text that the function returns reaches the screen without work elsewhere. A separate query for failures would need a new declaration and a new caller, and two notes would then compete for the same line. One buffer and one stamp also make the newest outcome win.

This does widen what ScreenshotNoteShown() returns. Its declaration describes a "Saved ..." text after a save and null otherwise, and from now on it can also return a failure line. The known caller only draws the string, so I expect no trouble there, but that wording in the declaration deserves a follow-up. The comments beside ScreenshotNote and ScreenshotNoteSince speak of a save and of the last successful save, so I reword both.

I want reasons that a player can act on, not errno strings. Five are enough: no memory for the flipped image, an encoder that gave no PNG, a folder that took no new file, a full disk, and a file that could not be written whole. An enum holds them, and a table indexed by it holds the English texts. The table follows the convention in lang.h: N_() marks the text where it is written, and Tr() translates it where it is used. A static_assert ties the table's length to the enum, so a reason added later without a text does not compile.

Printing strerror(errno) would be shorter, but I reject it. Its text follows the C library's locale and not the game's language setting, and some of its messages mean little to a player. It also has nothing to say when the failure never came from a system call, as with an encoder error or a path that PlacePath refuses.

The full disk needs errno, and errno means something only straight after the call that failed. FailureOfErrno therefore maps ENOSPC and EDQUOT to shotfail_full and anything else to the reason its caller passes in. I count an exhausted quota as a full disk because the remedy is the same for the player: free some space.

CreateScreenshotFile returns -1 for several causes, and only one of them is a failed open. When PrepareFolder or PlacePath says no, errno may hold a leftover from something unrelated, so reading it after the function returns would be unsafe. I let the function report its own reason through a second parameter. It starts as shotfail_folder, which suits the refusals that come before open, and it is settled again right after open, where errno is fresh. Running out of numbers also leaves it at shotfail_folder, which is still an accurate description.

WriteAll has a similar trap. It returns false both for a failed write and for one that takes zero bytes, but a zero return does not set errno. If errno happened to hold ENOSPC from earlier, the player would be told about a full disk without evidence. I set errno to EIO in the zero case, so that WriteAll always leaves a meaningful errno behind when it returns false.

With reasons to pass back, the nested ifs in SaveScreenshot would become hard to follow. I move creating, writing, closing and removing the file into StoreScreenshot, which returns a ScreenshotFailure. The order of operations matters there. The write's reason is taken before close runs, since close may change errno, and a failing close supplies a reason only when the write had succeeded. The unlink comes last, after the reason is stored, and it still covers both a failed write and a failed close, so no partial picture is left behind.

As an example, take a 300000-byte PNG on a disk with room for 4096 more bytes. The first write returns 4096 and the next returns -1 with ENOSPC. Under the present lines the file is unlinked and the footer does not change. Under the new ones the file is unlinked as well, and the footer reads "Screenshot not saved: the disk is full". If the folder is read-only, open fails with an error such as EACCES, no file appears, and the line becomes "Screenshot not saved: the folder takes no new file".

On success the player gets what they get now: the same "Saved %.80s" text with the part after the last slash, the same stamp, the same delivery and the same sound. The one difference in order is that png is freed before the note is set instead of at the very end, which is harmless because nothing after the store reads it. A failure pushes no sound. The sound table does have sound_save_failed, but it is documented as the editor failing to save a level, and I do not want to give it a second meaning here.

The check with FrameFitsReadback keeps its plain return. SaveScreenshot is declared to do nothing when no frame fits ReadbackBuffer, and in that case no picture exists that could have been saved. The longest English line is 50 characters, which at the small font's 10 units each is 500 of the 800 overlay units that the dashboard plans for. The 160-byte buffer also leaves room for longer translations. The new texts show in English until the catalogues carry them.

A test can pin this down with a scripted PacingTicks. Pointing Places.screenshots at a path that is a regular file should give the folder text, no new file and no sound_screenshot event. A good save at 5000 followed by such a failure at 5500 should show the failure at 7499 and null at 7500. A good save after a failure should bring back the "Saved" text. The full-disk case is harder to arrange portably, though a device that always reports ENOSPC could at least exercise WriteAll and FailureOfErrno if they were ever made reachable from a test.

@@ -25,16 +25,49 @@
 static const unsigned ScreenshotWindowSize = 2048;  // deflate window, bytes
 static const unsigned ScreenshotNoteMilliseconds = 2000;
 
-// "Saved screenshot3.png" in the footer's first line for two seconds after a save.
+// Why a save left no picture behind.
+enum ScreenshotFailure {
+  shotfail_none = 0,
+  shotfail_memory,  // no memory for the flipped image
+  shotfail_encode,  // the encoder gave no PNG
+  shotfail_folder,  // the screenshot folder took no new file
+  shotfail_full,    // the disk or the player's quota is full
+  shotfail_write,   // the file could not be written whole
+  ScreenshotFailureCount
+};
+
+// The footer's text for each failure, indexed by ScreenshotFailure; NoteFailure translates it.
+static const char* const ScreenshotFailureTexts[] = {
+  nullptr,
+  N_("Screenshot not saved: out of memory"),
+  N_("Screenshot not saved: encoding failed"),
+  N_("Screenshot not saved: the folder takes no new file"),
+  N_("Screenshot not saved: the disk is full"),
+  N_("Screenshot not saved: writing failed"),
+};
+static_assert(sizeof ScreenshotFailureTexts / sizeof ScreenshotFailureTexts[0] == ScreenshotFailureCount,
+              "one text for each failure");
+
+// The footer's first line for two seconds: "Saved screenshot3.png" after a save, or one of
+// ScreenshotFailureTexts after a save that failed.
 static char ScreenshotNote[160];
-// PacingTicks() at the last successful save; ScreenshotNoteShown measures the note's two seconds
-// from it.
+// PacingTicks() when ScreenshotNote was last set; ScreenshotNoteShown measures the note's two
+// seconds from it.
 static unsigned ScreenshotNoteSince;
 
+// The failure errno names right after a failed open, write or close: a full disk or quota, which
+// the player can mend, else the given one.
+static ScreenshotFailure FailureOfErrno(ScreenshotFailure other)
+{
+  return errno == ENOSPC || errno == EDQUOT ? shotfail_full : other;
+}
+
 // Creates the first "screenshot%d.png" in the screenshot folder that does not
-// exist yet; -1 when the folder takes no new file.
-static int CreateScreenshotFile(PathBuffer& path)
-{
+// exist yet; -1 when the folder takes no new file, with the reason in failure.
+static int CreateScreenshotFile(PathBuffer& path, ScreenshotFailure& failure)
+{
+  // Holds for every return before an open has settled it; errno says nothing reliable there.
+  failure = shotfail_folder;
   if (!PrepareFolder(Places.screenshots))
     return -1;
   char name[64];
@@ -47,8 +80,10 @@
     if (!PlacePath(path, Places.screenshots, name))
       return -1;
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd >= 0 || errno != EEXIST)
+    if (fd >= 0 || errno != EEXIST) {
+      failure = fd >= 0 ? shotfail_none : FailureOfErrno(shotfail_folder);
       return fd;
+    }
   }
   return -1;
 }
@@ -61,8 +96,12 @@
     ssize_t done = write(fd, bytes, count);
     if (done < 0 && errno == EINTR)
       continue;
-    if (done <= 0)
+    if (done <= 0) {
+      // A zero-byte write sets no errno; EIO keeps an older value from being taken for the cause.
+      if (done == 0)
+        errno = EIO;
       return false;
+    }
     bytes += done;
     count -= (size_t)done;
   }
@@ -110,43 +149,63 @@
   return error;
 }
 
+// Writes the PNG to a new file in the screenshot folder and gives its path in name.
+static ScreenshotFailure StoreScreenshot(PathBuffer& name, const unsigned char* png, size_t pngSize)
+{
+  ScreenshotFailure failure = shotfail_none;
+  int fd = CreateScreenshotFile(name, failure);
+  if (fd < 0)
+    return failure;
+  if (!WriteAll(fd, png, pngSize))
+    failure = FailureOfErrno(shotfail_write);
+  // A failed close also counts as a failed write, but the write's own reason comes first.
+  if (close(fd) != 0 && failure == shotfail_none)
+    failure = FailureOfErrno(shotfail_write);
+  // The partial file is removed so no broken picture stays behind.
+  if (failure != shotfail_none)
+    unlink(name);
+  return failure;
+}
+
+// Puts the reason in the footer, in place of any note of an earlier save.
+static void NoteFailure(ScreenshotFailure failure)
+{
+  snprintf(ScreenshotNote, sizeof ScreenshotNote, "%s", Tr(ScreenshotFailureTexts[failure]));
+  ScreenshotNoteSince = PacingTicks();
+}
+
 void SaveScreenshot()
 {
   int w = FrozenWidth, h = FrozenHeight;
   if (!FrameFitsReadback(w, h))
     return;
   unsigned char* image = FlippedOpaqueImage(w, h);
-  if (!image)
-    return;
+  if (!image) {
+    NoteFailure(shotfail_memory);
+    return;
+  }
   unsigned char* png = nullptr;
   size_t pngSize = 0;
   unsigned error = EncodeScreenshot(&png, &pngSize, image, w, h);
   free(image);
 
   PathBuffer name;
-  if (!error && png && pngSize > 0) {
-    int fd = CreateScreenshotFile(name);
-    if (fd >= 0) {
-      bool written = WriteAll(fd, png, pngSize);
-      // A failed close also counts as a failed write, and the partial file is removed below so no
-      // broken picture stays behind.
-      if (close(fd) != 0)
-        written = false;
-      if (!written) {
-        unlink(name);
-      } else {
-        // The note names only the part after the last slash, capped at 80 characters by the
-        // format.
-        const char* slash = strrchr(name, '/');
-        // TRANSLATORS: the screenshot's file name follows ("Saved screenshot3.png").
-        snprintf(ScreenshotNote, sizeof ScreenshotNote, Tr("Saved %.80s"), slash ? slash + 1 : name);
-        ScreenshotNoteSince = PacingTicks();
-        DeliverScreenshot(name);
-        PushSound(sound_screenshot);
-      }
-    }
-  }
+  ScreenshotFailure failure = shotfail_encode;
+  if (!error && png && pngSize > 0)
+    failure = StoreScreenshot(name, png, pngSize);
   free(png);
+  if (failure != shotfail_none) {
+    NoteFailure(failure);
+    return;
+  }
+
+  // The note names only the part after the last slash, capped at 80 characters by the format.
+  const char* slash = strrchr(name, '/');
+  // TRANSLATORS: the screenshot's file name follows ("Saved screenshot3.png").
+  snprintf(ScreenshotNote, sizeof ScreenshotNote, Tr("Saved %.80s"), slash ? slash + 1 : name);
+  ScreenshotNoteSince = PacingTicks();
+  DeliverScreenshot(name);
+  PushSound(sound_screenshot);
 }
 
 void SaveWantedScreenshot()
@@ -160,8 +219,8 @@
 
 const char* ScreenshotNoteShown()
 {
-  // An empty note (no save yet) gives null. Saved at tick 5000, the note shows through 6999 and
-  // not at 7000.
+  // An empty note (no save or failure noted yet) gives null. Set at tick 5000, the note shows
+  // through 6999 and not at 7000.
   bool shown = ScreenshotNote[0] && PacingTicks() - ScreenshotNoteSince < ScreenshotNoteMilliseconds;
   return shown ? ScreenshotNote : nullptr;
 }
